When an input error is met, the .cma reader relies on the process exiting to clean up. With a fatal handler that throws, which the fuzz harnesses need in order to feed many inputs in one process, a rejected file leaks the sequence records already read, the alignment being put together, the earlier alignments and mark strings of the stream, and the file opened by ReadCMSAFile. These should be released when the error unwinds through the reader. Alignments that read correctly, the order of the checks, the error texts and the default exit with status 1 must stay as they are.

The reader treats every input error as the end of the process. That holds for the program itself, because the default fatal path is exit(1) and the operating system reclaims everything. It does not hold when SetFatalHandler has installed a handler that throws. stdinc.h describes exactly that use, for a harness that feeds a reader many inputs in one process. In that case the exception unwinds through ReadCMSA, and whatever only a raw pointer refers to is lost.

ReadCMSA keeps the sequence records in a std::vector of gsq_typ pointers named forms. During unwinding the vector frees its pointer array, but not the forms it points to. Each form also refers to a real sequence in realE, which gsq_typ never frees itself, since its header leaves that sequence to the caller. So a failure after some records have been read loses both the forms and their sequences.

Take a one-block alignment of three records in which the second record leaves its start for block 1 at 0. The loop over the records finds pos[t] < 1 for s = 2 and reports an input error. Under the present lines forms holds three pointers at that moment, and all three forms and their three sequences leak. Under the new lines the Records object holds the same three forms, and its destructor deletes each form and then calls NilSeq on its sequence.

The same weakness appears one level up. MultiReadWithStatusCMSA collects finished alignments in a vector of cma_typ and their mark strings in a vector of char pointers. If a stream holds two good alignments and a broken third one, the error comes out of the third ReadCMSA call while list and marks have two entries each. Today two complete alignments with their true sets are lost, plus two strings if status was requested. With owning elements both vectors release what they hold.

Between these two levels lies the alignment under construction. SitesToCMSA returns a raw cma_typ, and the full sequences are attached afterwards through AddFullCountsCMSA. The header of this reader names the full-sequence mapping as one of the places that can report an input error, so that call probably can unwind too. I therefore put the alignment into an owner as soon as it exists, and release it only at the return statement.

The right release function for an alignment here is TotalNilCMSA, not NilCMSA. The true sequence set is made during this very read, and ReadCMSA documents that the caller frees the result with TotalNilCMSA. NilCMSA would leave the true set and its sequences behind, which is the leak I am trying to close. In the multi-reader each alignment has its own true set, so releasing one cannot damage another.

Order matters for the local gss_typ. Its header says that the true set made by FromArray must be freed after the gapped set. If gss lived in the same scope as the alignment owner, I would have to argue about which destructor runs first. I move the step from records to alignment into build_alignment instead, so gss is destroyed when that function returns, before the alignment can be released by its owner. The present comment already says that the sites hold their own copy, and the gss_typ destructor calls Free, so freeing gss a little earlier than today changes nothing for the alignment.

I considered catching the exception in ReadCMSA, cleaning up and rethrowing. That needs a flag for every stage to know what has been handed over, and each new stage would have to remember it. FullSection already shows the better pattern: it owns its data until the data goes into an alignment. Records follows that pattern, and the copying of the full sequences moves into FullSection as GiveTo, next to the destructor that it disarms.

HandOver is the point where ownership of the forms changes. It allocates the array first, copies the pointers into slots 1 to N and then clears forms, so the destructor of Records finds nothing left to free. The site starts remain in Records, because the AddSiteCMSA loop still needs them. Since the number of forms is 0 after HandOver, both FromArray and the site loop take the count from h.nseq.

A record that fails halfway needs some care. ReadNext keeps the new form in a std::unique_ptr and adds it to forms only after gsq_typ::read has returned. The form itself is then deleted on failure, but I do not touch realE in that case, because I do not know who holds the sequence at that moment. Calling NilSeq there would risk a double free. What read does with a half-read sequence still has to be checked in its own code.

For the remaining resources a single deleter with three overloads is enough: TotalNilCMSA for an alignment, FreeZ for a mark string and fclose for a stream. ReadCMSAFile needs the last one, because it calls fclose only after ReadOneCMSA has returned, so a throwing handler leaves the file open. In a long harness run that would use up file descriptors as well as memory. The new types sit in unnamed namespaces, so short names such as Release and Records cannot collide with types in other files.

The results for callers stay the same. MultiReadWithStatusCMSA still returns arrays of n + 3 entries with the alignments and marks at 1 to n, and *status is still written only when status is not null. Both arrays are allocated before any owner is released, so a failed allocation there loses none of the alignments either. For an empty stream the loop breaks at once, n is 0, and the caller gets three null entries as before.

The order of the work is also kept. Records are read before the end marker, the placement checks follow, then come the level and the BPPS values, the full sequences, the domain table, the sites and finally the status string. This means that a file with several faults reports the same fault first. With the default handler exit(1) does not unwind the stack, so none of the new destructors for local objects run, and the message and exit status are those of today.

A test should install a throwing handler and read three inputs under a leak checker: a single alignment whose second record has no site, a stream whose last alignment is broken, and the same stream with marks requested. The handler must be restored afterwards. A further case can give ReadCMSAFile a broken file and check that the stream is closed. The existing reading tests should pass unchanged, and they cover the hand-over on the successful path, where a mistake in HandOver or GiveTo would most likely appear as a double free.

@@ -1,12 +1,13 @@
 // cmsa_io.cpp - reading the .cma text of an alignment.
-// Sections: scanning helpers; full-sequence section; header and block lines;
-// ReadCMSA; front-ends.
+// Sections: ownership; scanning helpers; full-sequence section; header and
+// block lines; sequence records; building the alignment; ReadCMSA; front-ends.
 #include "formats/cmsa_io.h"
 
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alignment/cmafull.h"
@@ -18,6 +19,22 @@
 #include "libzel/fasta.h"
 #include "libzel/seqset.h"
 #include "libzel/sequence.h"
+
+//======================== ownership ========================
+
+// A fatal handler (SetFatalHandler) may throw out of print_error. What the
+// reader has made is therefore held by owners until it goes to the caller or
+// into an alignment, so that unwinding frees it.
+namespace {
+struct Release {
+    void operator()(cma_typ cma) const { TotalNilCMSA(cma); }
+    void operator()(char *str) const { FreeZ(str); }
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+typedef std::unique_ptr<colinearmaln_type, Release> CmaOwner;   // true set included
+typedef std::unique_ptr<char, Release> MarksOwner;              // a string made with NewZ
+typedef std::unique_ptr<FILE, Release> FileOwner;
+}
 
 //======================== scanning helpers ========================
 
@@ -69,6 +86,25 @@
         }
     }
     Int4 F() const { return (Int4)seqs.size() - 1; }
+    // Hands the sequences, their repeat counts and the domain table (if any)
+    // to cma; does nothing when the text had no such section.
+    void GiveTo(cma_typ cma, a_type A)
+    {
+        if (!present) return;
+        const Int4 nfull = F();
+        e_type *full = NewZ<e_type>((size_t)nfull + 2);
+        UInt2 *counts = NewZ<UInt2>((size_t)nfull + 2);
+        for (Int4 i = 1; i <= nfull; i++) {
+            full[i] = seqs[i];
+            counts[i] = rpts[i];
+        }
+        seqs.assign(1, nullptr);
+        AddFullCountsCMSA(Array2SeqSet(full, nfull, "full_seqs", A), counts, cma);
+        if (domains != nullptr) {
+            AddDomainsCMSA(domains, cma);
+            domains = nullptr;
+        }
+    }
 };
 
 // Reads "len(rpts)" after its lead character; both in 1..65535.
@@ -260,6 +296,75 @@
             cma_input_error(what);
         }
     }
+}
+
+//======================== sequence records ========================
+
+namespace {
+// The sequence records read so far: one gapped form and nblks + 2 site starts
+// each, stored as read. Frees the forms and their sequences unless HandOver
+// has given them away; the starts stay in either case.
+struct Records {
+    explicit Records(Int4 nblks) : stride((size_t)nblks + 2) {}
+    Records(const Records &) = delete;
+    Records &operator=(const Records &) = delete;
+    ~Records()
+    {
+        for (gsq_typ *g : forms) {
+            e_type E = g->realE;   // not owned by the form
+            delete g;
+            NilSeq(E);
+        }
+    }
+
+    // Reads the next record of fp. A form joins the others only when its
+    // record is complete.
+    void ReadNext(FILE *fp, Int4 nblks, Int4 *lens, a_type A)
+    {
+        std::unique_ptr<gsq_typ> g(new gsq_typ);
+        starts.resize(starts.size() + stride, 0);
+        g->read(fp, nblks, lens, &starts[starts.size() - stride], A);
+        forms.push_back(g.get());
+        g.release();
+    }
+
+    // Form of record s; not after HandOver.
+    const gsq_typ &Form(Int4 s) const { return *forms[(size_t)s - 1]; }
+    // Site starts of record s, [1..nblks].
+    const Int4 *Pos(Int4 s) const { return &starts[(size_t)(s - 1) * stride]; }
+
+    // Returns a new array (NewZ) with the forms at 1..N and gives them up.
+    gsq_typ **HandOver()
+    {
+        gsq_typ **gsq = NewZ<gsq_typ *>(forms.size() + 2);
+        for (size_t i = 0; i < forms.size(); i++) gsq[i + 1] = forms[i];
+        forms.clear();
+        return gsq;
+    }
+
+private:
+    const size_t stride;            // starts kept per record
+    std::vector<gsq_typ *> forms;
+    std::vector<Int4> starts;
+};
+}
+
+//======================== building the alignment ========================
+
+// Makes the alignment, still without sites, from the header, the block lines
+// and the checked records, whose forms it takes. The gapped set makes the true
+// set from the sequences of the forms; the alignment keeps that set
+// (TotalNilCMSA frees it).
+static cma_typ build_alignment(Header &h, Int4 *lens, char **nullcols, Records &recs, a_type A)
+{
+    gss_typ gss;   // freed on return: the sites hold their own copy
+    gss.FromArray(h.nseq, recs.HandOver(), h.open, h.extend, h.pernats, h.lflank, h.rflank,
+                  h.name, A);
+    st_type sites = MkSitesFromGSS(h.nblks, lens, gss);
+    cma_typ cma = SitesToCMSA(sites, nullcols);
+    cma->level = h.level;
+    if (h.alpha > 0.0 && h.alpha <= 1.0) SetBPPSValuesCMSA(h.a0, h.b0, h.category, h.alpha, cma);
+    return cma;
 }
 
 //======================== ReadCMSA ========================
@@ -296,15 +401,8 @@
         skip_space(fp);
     }
 
-    // Records: one gapped form and B + 2 site starts each, stored as read.
-    std::vector<gsq_typ *> forms;
-    std::vector<Int4> starts;
-    const size_t stride = (size_t)B + 2;
-    for (Int4 s = 1; s <= h.nseq; s++) {
-        forms.push_back(new gsq_typ);
-        starts.resize((size_t)s * stride, 0);
-        forms.back()->read(fp, B, lens.data(), &starts[(size_t)(s - 1) * stride], A);
-    }
+    Records recs(B);
+    for (Int4 s = 1; s <= h.nseq; s++) recs.ReadNext(fp, B, lens.data(), A);
 
     Int4 end_level = 0;
     if (fscanf(fp, "\n_%d].\n", &end_level) != 1) print_error("ReadCMSA(): cma input error");
@@ -315,8 +413,8 @@
     // within its positions; the sites layer treats anything else as a broken
     // invariant (or pads the sequence with deletions).
     for (Int4 s = 1; s <= h.nseq; s++) {
-        const Int4 *pos = &starts[(size_t)(s - 1) * stride];
-        const Int4 n = forms[(size_t)s - 1]->fakeE->n;
+        const Int4 *pos = recs.Pos(s);
+        const Int4 n = recs.Form(s).fakeE->n;
         for (Int4 t = 1; t <= B; t++) {
             char what[128];
             if (pos[t] < 1) {
@@ -332,40 +430,16 @@
                 cma_input_error(what);
             }
         }
-        check_insertions(s, *forms[(size_t)s - 1], pos, lens.data(), B);
-    }
-
-    // The gapped set takes the forms and makes the true set from their
-    // sequences; the alignment keeps that set (TotalNilCMSA frees it).
-    gsq_typ **gsq = NewZ<gsq_typ *>((size_t)h.nseq + 2);
-    for (Int4 s = 1; s <= h.nseq; s++) gsq[s] = forms[(size_t)s - 1];
-    forms.clear();
-    gss_typ gss;
-    gss.FromArray(h.nseq, gsq, h.open, h.extend, h.pernats, h.lflank, h.rflank, h.name, A);
-    st_type sites = MkSitesFromGSS(B, lens.data(), gss);
-    cma_typ cma = SitesToCMSA(sites, nullcols.get());
-    cma->level = h.level;
-    if (h.alpha > 0.0 && h.alpha <= 1.0) SetBPPSValuesCMSA(h.a0, h.b0, h.category, h.alpha, cma);
-    if (fs.present) {
-        const Int4 nfull = fs.F();
-        e_type *seqs = NewZ<e_type>((size_t)nfull + 2);
-        UInt2 *rpts = NewZ<UInt2>((size_t)nfull + 2);
-        for (Int4 i = 1; i <= nfull; i++) {
-            seqs[i] = fs.seqs[i];
-            rpts[i] = fs.rpts[i];
-        }
-        fs.seqs.assign(1, nullptr);
-        AddFullCountsCMSA(Array2SeqSet(seqs, nfull, "full_seqs", A), rpts, cma);
-        if (fs.domains != nullptr) {
-            AddDomainsCMSA(fs.domains, cma);
-            fs.domains = nullptr;
-        }
-    }
-    gss.Free();   // the sites hold their own copy
-
+        check_insertions(s, recs.Form(s), pos, lens.data(), B);
+    }
+
+    // The full-sequence mapping can still refuse the input, so the alignment
+    // has an owner until it is returned.
+    CmaOwner cma(build_alignment(h, lens.data(), nullcols.get(), recs, A));
+    fs.GiveTo(cma.get(), A);
     for (Int4 s = 1; s <= h.nseq; s++) {
-        const Int4 *pos = &starts[(size_t)(s - 1) * stride];
-        for (Int4 t = 1; t <= B; t++) AddSiteCMSA(t, s, pos[t], cma);
+        const Int4 *pos = recs.Pos(s);
+        for (Int4 t = 1; t <= B; t++) AddSiteCMSA(t, s, pos[t], cma.get());
     }
 
     if (status != nullptr) {
@@ -374,7 +448,7 @@
         memcpy(str + 1, status_marks.data(), status_marks.size());
         *status = str;
     }
-    return cma;
+    return cma.release();
 }
 
 //======================== front-ends ========================
@@ -383,31 +457,31 @@
 
 cma_typ ReadCMSAFile(const char *name, a_type A)
 {
-    FILE *fp = OpenFileSuffix(name, "", "r");
-    cma_typ cma = ReadOneCMSA(fp, A);
-    fclose(fp);
-    return cma;
+    const FileOwner fp(OpenFileSuffix(name, "", "r"));
+    return ReadOneCMSA(fp.get(), A);
 }
 
 cma_typ *MultiReadWithStatusCMSA(FILE *fp, Int4 *N, char ***status, a_type A)
 {
-    std::vector<cma_typ> list;
-    std::vector<char *> marks;
+    // An error in a later alignment must not lose the earlier ones.
+    std::vector<CmaOwner> list;
+    std::vector<MarksOwner> marks;   // null entries when status is null
     for (;;) {
         char *str = nullptr;
-        cma_typ cma = ReadCMSA(fp, status != nullptr ? &str : nullptr, A);
+        CmaOwner cma(ReadCMSA(fp, status != nullptr ? &str : nullptr, A));
         if (cma == nullptr) break;
-        list.push_back(cma);
-        marks.push_back(str);
-    }
+        list.push_back(std::move(cma));
+        marks.emplace_back(str);
+    }
+    // Both arrays exist before the owners let go of anything.
     const size_t n = list.size();
     cma_typ *out = NewZ<cma_typ>(n + 3);
-    for (size_t i = 0; i < n; i++) out[i + 1] = list[i];
-    if (status != nullptr) {
-        char **st = NewZ<char *>(n + 3);
-        for (size_t i = 0; i < n; i++) st[i + 1] = marks[i];
-        *status = st;
-    }
+    char **st = status != nullptr ? NewZ<char *>(n + 3) : nullptr;
+    for (size_t i = 0; i < n; i++) {
+        out[i + 1] = list[i].release();
+        if (st != nullptr) st[i + 1] = marks[i].release();
+    }
+    if (status != nullptr) *status = st;
     *N = (Int4)n;
     return out;
 }
